The Game tests mostly stop after one short round, so they miss how a record behaves as a game goes on. The limit cases cannot tell a refused addition from one that is cut down to fit. No case plays on after a reset, adds players to a game already under way, or lets a leader drop behind. Please extend the tests to cover these situations, and also check the separate totals of several players whose additions are interleaved. A wrong total should be reported with the player's name, so that a failure is easy to place.

Game is a small record, but it carries state from one call to the next. Its header declares a std::list of players and an iterator, m_cursor, described as the place where the last scan stopped. A mistake in such a class tends to show only after several calls for different names. The present cases are mostly short: they build a record, apply a few additions and read a result. I want the tests to follow a record for longer.

The most concrete weakness is in the limit rows. "past the top" starts at INT_MAX and adds 1, and "past the bottom" starts at INT_MIN and adds -1. Both expect the total to stay where it is. Both starting points are the limits themselves, so an implementation that clamps the sum gives the same result as one that refuses the addition. The rows "top twice" and "bottom twice" have the same blind spot.

The headers settle which behaviour is right. Game::addPoints does nothing where the total would leave the range of an int, and Player::addPoints leaves the total as it is where the sum would not fit. The contract is therefore refusal, and a test that also accepts clamping is too loose. The missing start is one that lies short of the limit, combined with an amount that is slightly too large.

Take a start of INT_MAX - 1 and a delta of 2. The correct total is INT_MAX - 1, while clamping would give INT_MAX, so the two behaviours finally differ. The mirror case starts at INT_MIN + 1 with a delta of -2 and must stay at INT_MIN + 1. By contrast, the existing "past the top" inputs give INT_MAX under either behaviour. Two more rows in staysWithinTheLimits_data close this gap without touching the existing ones.

staysWithinTheLimits also reads the total once and stops. I want it to take one further step towards 0 and read the total again, so that a total which has met a limit is shown to be still movable. For an expected value of INT_MAX the step is -1 and the result is INT_MAX - 1. For INT_MIN the step is 1 and the result is INT_MIN + 1. Because the step always points towards 0, computing the expected sum in the test cannot overflow.

The next need is a direct check of several totals at once. A winner test only reveals who is ahead, so points credited to the wrong player can go unnoticed if the order of the players survives. A new table, totals, gives the players, the additions and the total expected for each name. With A, B and C in the record, adding 1 to C, 2 to A, 3 to B and 4 to A must leave A at 6, B at 3 and C at 1. The winner alone would say only "A".

I want that table to mix the awkward calls with ordinary ones. One row refuses an addition to A at INT_MAX, then adds 1 to B and takes 2 from A, so A must end at INT_MAX - 2 and B at 1. Another row puts an addition for the unknown name "Zed" between additions for B and A. The expected total for "Zed" is 0, which is what unknownNameLeavesRecordUnharmed already requires of pointsOf.

The comparison belongs in one helper, compareTotals, because three cases need it. It reads the expected names from first to last and then from last to first. The reverse pass matters because of m_cursor: a lookup that resumed from the previous position without starting over could work in the order of adding and fail in the other. Since pointsOf is declared to take only a name, its answer should not depend on the lookup before it.

QCOMPARE inside a loop would report two numbers without saying whose they are. The helper therefore uses QVERIFY2 with a message that contains the name, the total found and the total expected. QVERIFY2 returns only from the function that contains it, here the lambda, so the remaining names are still compared after a failure. That is acceptable, because QTest has recorded the failure by then and the further messages help to locate the fault.

In winner_data, the row "a later addition breaks the tie" shows a player rising to the lead, and I add its counterpart, in which the leader loses points. A gets 5, B gets 3, and A then loses 4, so A stands at 1 and B at 3, and the winner is B. A record that remembered the highest total ever reached would still answer A.

unknownNameLeavesRecordUnharmed adds 50 to both "Zed" and "a", but it asks hasPlayer only about "Zed". The name "a" differs from the player "A" only in letter case, so it deserves the same question. One extra check there confirms that neither addition creates a player.

Players who join later need a case of their own. The header says that the players are kept in a list so that pointers to entries stay valid, so the test holds the pointer for A while a hundred more players are added. With A, "late 1" and "late 100" all at 5, the first added must win, which is A. One more point for "late 100" makes it the winner with 6, and the held pointer must still read 5 for A. I compare the pointers with QVERIFY and ==, because one is const and the other is not.

resetAllTellsEveryRow ends by checking that the winner is "nobody...", and it does not play any further. The new case playsOnAfterReset applies one set of additions, resets the record, applies a second set, and then checks the totals and the winner. If A reaches INT_MAX before the reset and gets 1 afterwards, the total must be 1. If the old total survived inside the record, the addition would be refused. A tie after the reset must still go to the player added first.

This case gives real PlayerWidget rows to its players. resetAll is documented to set every row back to 0, and whether it tolerates a null row would have to be checked, so the test does not rely on that. The rows live in a std::list, which can hold widgets that cannot be copied and keeps their addresses stable. The list is declared before the Game, so the rows outlive it. The opening comment names a single case with rows, so it has to change as well. Only the tests change here, and every expectation follows from the headers or from checks that already exist.

@@ -1,9 +1,11 @@
 /*
  * Checks Game on its own, without a window: which player it names the winner, how it matches
- * names, how a total keeps within the int range, and that resetAll clears every row. Each case
+ * names, the total it keeps for each player and how that keeps within the int range, that players
+ * can join late, and that resetAll clears every row and leaves a record to play on with. Each case
  * makes a fresh Game and feeds it through play(), which adds the players first and then the
- * additions in turn, and compares what Game reports. Only resetAllTellsEveryRow gives the players
- * PlayerWidget rows; every other case passes nullptr for the row.
+ * additions in turn, and compares what Game reports. Only resetAllTellsEveryRow and
+ * playsOnAfterReset give the players PlayerWidget rows; every other case passes nullptr for the
+ * row.
  */
 #include "Children.h"
 #include "game/Game.h"
@@ -12,7 +14,9 @@
 #include <QLabel>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
+#include <list>
 
 namespace {
 // One call to Game::addPoints: the name as the record keys it, in UTF-8, and the signed amount to
@@ -23,11 +27,18 @@
 };
 using Additions = std::vector<Addition>;
 using Names = std::vector<std::string>;
+// What Game::pointsOf should give for one name.
+struct Total {
+    std::string name;
+    int points;
+};
+using Totals = std::vector<Total>;
 } // namespace
 
 // Declared so that the vectors can be columns of QTest data and be read back with QFETCH.
 Q_DECLARE_METATYPE(Additions)
 Q_DECLARE_METATYPE(Names)
+Q_DECLARE_METATYPE(Totals)
 
 class GameTest : public QObject {
     Q_OBJECT
@@ -39,8 +50,13 @@
     void names();
     void staysWithinTheLimits_data();
     void staysWithinTheLimits();
+    void totals_data();
+    void totals();
     void unknownNameLeavesRecordUnharmed();
+    void laterPlayersLeaveEarlierOnesInPlace();
     void resetAllTellsEveryRow();
+    void playsOnAfterReset_data();
+    void playsOnAfterReset();
 };
 
 namespace {
@@ -52,6 +68,22 @@
         game.addPlayer(name, nullptr);
     for (const Addition &addition : additions)
         game.addPoints(addition.name, addition.delta);
+}
+
+// Looks the names up from first to last and then from last to first: Game remembers where its last
+// scan stopped, and no lookup may depend on the one before it.
+void compareTotals(Game &game, const Totals &expected)
+{
+    const auto compare = [&game](const Total &total) {
+        const int points = game.pointsOf(total.name);
+        QVERIFY2(points == total.points,
+                 qPrintable(QString("\"%1\" has %2, not %3")
+                                .arg(QString::fromStdString(total.name))
+                                .arg(points)
+                                .arg(total.points)));
+    };
+    std::for_each(expected.begin(), expected.end(), compare);
+    std::for_each(expected.rbegin(), expected.rend(), compare);
 }
 } // namespace
 
@@ -77,6 +109,9 @@
         << Names{"A", "B"} << Additions{{"B", 5}, {"A", 5}} << QByteArray("A");
     QTest::newRow("a later addition breaks the tie")
         << Names{"A", "B"} << Additions{{"A", 5}, {"B", 5}, {"B", 1}} << QByteArray("B");
+    // A was ahead at 5 but ends at 1; only the totals as they stand count.
+    QTest::newRow("the leader falls behind")
+        << Names{"A", "B"} << Additions{{"A", 5}, {"B", 3}, {"A", -4}} << QByteArray("B");
     // An empty name is a player like any other, and its win reads as an empty string, not as the
     // text for nobody.
     QTest::newRow("empty name") << Names{"", "B"} << Additions{{"", 2}, {"B", 1}} << QByteArray("");
@@ -154,6 +189,10 @@
     QTest::newRow("down to the bottom") << INT_MIN + 1 << -1 << INT_MIN;
     QTest::newRow("past the top") << INT_MAX << 1 << INT_MAX;
     QTest::newRow("past the bottom") << INT_MIN << -1 << INT_MIN;
+    // There is room for a part of the amount, but none of it is added: the total does not move up
+    // to the limit.
+    QTest::newRow("one too many for the top") << INT_MAX - 1 << 2 << INT_MAX - 1;
+    QTest::newRow("one too many for the bottom") << INT_MIN + 1 << -2 << INT_MIN + 1;
     // INT_MAX doubled would wrap, so the total stays at INT_MAX.
     QTest::newRow("top twice") << INT_MAX << INT_MAX << INT_MAX;
     QTest::newRow("bottom twice") << INT_MIN << INT_MIN << INT_MIN;
@@ -171,6 +210,42 @@
     // The start is itself an addition to a total of 0; the delta follows it.
     play(game, {"A"}, {{"A", start}, {"A", delta}});
     QCOMPARE(game.pointsOf("A"), expected);
+    // The total is not stuck there: a step towards 0 is still made.
+    const int step = expected > 0 ? -1 : 1;
+    game.addPoints("A", step);
+    QCOMPARE(game.pointsOf("A"), expected + step);
+}
+
+void GameTest::totals_data()
+{
+    QTest::addColumn<Names>("players");
+    QTest::addColumn<Additions>("additions");
+    QTest::addColumn<Totals>("expected");
+
+    QTest::newRow("out of order")
+        << Names{"A", "B", "C"} << Additions{{"C", 1}, {"A", 2}, {"B", 3}, {"A", 4}}
+        << Totals{{"A", 6}, {"B", 3}, {"C", 1}};
+    QTest::newRow("up, down and up again")
+        << Names{"A", "B"} << Additions{{"A", 5}, {"A", -8}, {"B", 2}, {"A", 1}}
+        << Totals{{"A", -2}, {"B", 2}};
+    // The 1 for A is refused; what follows it is not.
+    QTest::newRow("refused addition in between")
+        << Names{"A", "B"} << Additions{{"A", INT_MAX}, {"A", 1}, {"B", 1}, {"A", -2}}
+        << Totals{{"A", INT_MAX - 2}, {"B", 1}};
+    QTest::newRow("unknown name in between")
+        << Names{"A", "B"} << Additions{{"B", 2}, {"Zed", 50}, {"A", 1}, {"B", 2}}
+        << Totals{{"A", 1}, {"B", 4}, {"Zed", 0}};
+}
+
+void GameTest::totals()
+{
+    QFETCH(Names, players);
+    QFETCH(Additions, additions);
+    QFETCH(Totals, expected);
+
+    Game game;
+    play(game, players, additions);
+    compareTotals(game, expected);
 }
 
 void GameTest::unknownNameLeavesRecordUnharmed()
@@ -184,7 +259,30 @@
     QCOMPARE(game.pointsOf("B"), 0);
     QCOMPARE(game.pointsOf("Zed"), 0);
     QVERIFY(!game.hasPlayer("Zed"));
+    QVERIFY(!game.hasPlayer("a"));
     QCOMPARE(game.winner(), std::string("A"));
+}
+
+void GameTest::laterPlayersLeaveEarlierOnesInPlace()
+{
+    Game game;
+    play(game, {"A"}, {{"A", 5}});
+    const Player *first = game.findPlayer("A");
+    QVERIFY(first != nullptr);
+
+    // So many that a record kept in one block of memory would have to move its players.
+    Names later;
+    for (int number = 1; number <= 100; ++number)
+        later.push_back("late " + std::to_string(number));
+    play(game, later, {{"late 1", 5}, {"late 100", 5}});
+
+    QVERIFY(game.findPlayer("A") == first);
+    compareTotals(game, {{"A", 5}, {"late 1", 5}, {"late 50", 0}, {"late 100", 5}});
+    // Three players are level at 5, and A was added first.
+    QCOMPARE(game.winner(), std::string("A"));
+    game.addPoints("late 100", 1);
+    QCOMPARE(game.winner(), std::string("late 100"));
+    QCOMPARE(first->points(), 5);
 }
 
 void GameTest::resetAllTellsEveryRow()
@@ -216,5 +314,48 @@
     QCOMPARE(game.winner(), std::string("nobody..."));
 }
 
+void GameTest::playsOnAfterReset_data()
+{
+    // The additions made before and after the reset; the players are always A, B and C.
+    QTest::addColumn<Additions>("before");
+    QTest::addColumn<Additions>("after");
+    QTest::addColumn<Totals>("expectedTotals");
+    QTest::addColumn<QByteArray>("expectedWinner");
+
+    QTest::newRow("another winner") << Additions{{"A", 9}, {"C", -4}} << Additions{{"B", 1}}
+                                    << Totals{{"A", 0}, {"B", 1}, {"C", 0}} << QByteArray("B");
+    QTest::newRow("tie goes to the first added")
+        << Additions{{"C", 9}} << Additions{{"C", 5}, {"B", 5}}
+        << Totals{{"A", 0}, {"B", 5}, {"C", 5}} << QByteArray("B");
+    // A total left at its limit would refuse the addition that follows.
+    QTest::newRow("from the top") << Additions{{"A", INT_MAX}} << Additions{{"A", 1}}
+                                  << Totals{{"A", 1}, {"B", 0}, {"C", 0}} << QByteArray("A");
+    QTest::newRow("from the bottom")
+        << Additions{{"A", INT_MIN}} << Additions{{"A", -1}}
+        << Totals{{"A", -1}, {"B", 0}, {"C", 0}} << QByteArray("nobody...");
+}
+
+void GameTest::playsOnAfterReset()
+{
+    QFETCH(Additions, before);
+    QFETCH(Additions, after);
+    QFETCH(Totals, expectedTotals);
+    QFETCH(QByteArray, expectedWinner);
+
+    // A reset goes to the rows as well, so every player has one here.
+    std::list<PlayerWidget> rows;
+    Game game;
+    for (const std::string &name : Names{"A", "B", "C"}) {
+        rows.emplace_back(nullptr, QString::fromStdString(name));
+        game.addPlayer(name, &rows.back());
+    }
+    play(game, {}, before);
+    game.resetAll();
+    play(game, {}, after);
+
+    compareTotals(game, expectedTotals);
+    QCOMPARE(QByteArray::fromStdString(game.winner()), expectedWinner);
+}
+
 QTEST_MAIN(GameTest)
 #include "tst_game.moc"
